--merge reads standard input only when it has no operands, so a chunk arriving through a pipe cannot be joined with chunks already in files. Let an operand "-" stand for standard input at its place in the order; a file of that name is then given as "./-".

Standard input and files are exclusive today: the merge reads either the files at the operands or, when there are none, standard input. An operand "-" is just another path. Run passes it to is_directory and access, and unless the working directory holds a file of that name, the merge stops there. Someone whose last chunk comes from a running process must first save it to a file, although the reader already works on a descriptor and the order of the operands already says where each chunk belongs.

Two places check or open an operand as a path to read from, and both have to agree on what "-" means. The check in Run must skip it, because access would look for a file. LineSource::Next must use STDIN_FILENO where it otherwise calls open. I put the comparison in one small function so that the two cannot drift apart. Replacing "-" with "/dev/stdin" in the operand list would be shorter, but it relies on that path being there, and messages would name a path that the user never typed. Setting m_name to "standard input" gives messages a readable source instead.

With the operands "a.chunk" and "-", where a.chunk is readable and no file is called "-", the present code prints fail to open file "-" after the program name and returns STATUS_INPUT, which is 2, before it reads a line. With the change, the check passes over "-", a.chunk is read first, and then standard input is read as the second source. With "a.chunk" and "./-", the second operand is still opened as a file. That is the one visible difference for existing use: a file really named "-" now needs the "./" prefix.

If standard input is closed, no open fails, so the failure should surface at the first wait or read and be reported from there. A second "-" normally meets the end of input at once and adds no lines. main hands over the arguments from firstOperand onwards, but I still have to check that the option reader leaves a lone "-" among them. A test should merge two chunks with the second one piped in through "-" and compare the result with the merge of the same two files, then repeat it with "-" first.

@@ -93,8 +93,13 @@
     bool m_caught[std::size(STOP_SIGNALS)] = {};
 };
 
-// The lines of the input files, one file after another, or of standard
-// input.
+// Whether an operand stands for standard input. A file of that name is
+// given as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// The lines of the input files, one file after another, with standard input
+// in the place of an operand "-", or of standard input alone when there are
+// no operands.
 class LineSource {
 public:
     enum Result { LINE, FILE_END, END, FAILED, STOPPED };
@@ -115,8 +120,14 @@
         for (;;) {
             if (m_fd < 0) {
                 if (m_next == m_paths.size()) return END;
-                m_name = m_paths[m_next++];
-                m_fd = ::open(m_name.c_str(), O_RDONLY);
+                const std::string& path = m_paths[m_next++];
+                if (is_standard_input(path)) {
+                    m_name = "standard input";
+                    m_fd = STDIN_FILENO;
+                } else {
+                    m_name = path;
+                    m_fd = ::open(m_name.c_str(), O_RDONLY);
+                }
                 m_line = 0;
                 if (m_fd < 0) {
                     m_error = std::strerror(errno);
@@ -219,6 +230,7 @@
     int Run()
     {
         for (const std::string& path : m_paths) {
+            if (is_standard_input(path)) continue;
             if (is_directory(path.c_str()) || ::access(path.c_str(), R_OK) != 0) {
                 tell(m_settings.m_program, "fail to open file \"" + path + "\"");
                 return STATUS_INPUT;
